The start-up tests run one child program at a time and wait for it to end before they look at anything, so no case has two real copies running together. Add a case in which a second copy, with a data folder of its own, starts while a first one is already up. The second must be turned away with the "already running" box and its exit code, leaving its data folder empty. The first must run on until the test ends it, keep its log and remove the lock file. The case must not depend on how fast the machine is.

The rule that only one copy runs on a computer concerns two living processes, but the helper that starts children cannot produce that situation. `runChild` creates its own `QProcess`, starts it, waits up to 60000 ms for the end and returns a `ChildResult`. When it returns, that child has finished or has been told to die, so a test never gets control while a child is still up.

There is a data-driven test with a `lockHeld` column, and there the test process itself probably takes the lock. That covers how a late starter reacts to a taken lock. It says nothing about whether a real running copy holds the lock while its event loop runs, or whether the refused copy leaves the running one alone.

First I need a child that stays up for as long as the test wants. The existing window path ends by itself: a 300 ms timer reports the early state, and a later one, tied to `SplashDurationMs`, reports the late state and exits. `SplashDurationMs` is 4000 and the extra is 1000, so such a child lives about five seconds after its window is built. A second start would usually fit into that time, but on a loaded machine it might not, and the test would then fail for no good reason. I prefer an explicit end signal to a longer timer.

The signal can be the child's standard input. `QProcess` gives each child a pipe there, and closing the write channel makes the read end report a hang-up. A new child mode, `held`, polls `STDIN_FILENO` every 50 ms with a zero timeout and calls `QCoreApplication::exit(7)` once `poll` returns a positive count. If the test process dies, the pipe closes as well, so the child does not linger. A `QSocketNotifier` would avoid the polling, but its `activated` signal is overloaded in some Qt 5 releases, which makes the function-pointer connect ambiguous. A small timer compiles everywhere.

The test also has to know when the first copy is up. In `held` mode the child prints `HELD` after it has shown its window and before it returns that window. The main-window step comes after the lock step in the start-up order, so by then the lock is taken. The child's test message has also been sent to the log by that point, which gives the test something to look for later.

On the parent side I split `runChild` at the point where the process has been started. `startChild` takes a `QProcess` from the caller, sets the environment and starts it. `finishChild` does the waiting and the parsing. `runChild` keeps its signature and simply calls the two, so its present users get what they get today. The 60-second bound and the handling of a crash move over unchanged.

While waiting for `HELD` I use `peek` and not a read, because `finishChild` later collects the whole standard output, and anything consumed earlier would be missing from the result. `waitForReadyRead` returns false when the child ends or stays silent for 60 seconds, so the loop stops and the following check fails with a clear message. If the test returns early on a failure, the `QProcess` destructor kills the child that is still running.

The second copy runs in `quick` mode with a different data folder. The lock file lives in the temporary directory, which both children should inherit from the test, so the refusal must not depend on the data folder. With the lock honoured, the second child ends with `AlreadyRunningExitCode`, which is 1, its `STEP` value is `registerReports,application`, and its `AFTER` value is `yes no`: the first copy's lock file is still there and no log handler is installed. If the lock were not honoured, the second child would build its window and probably end with 7, and the exit code check would catch that. Its data folder must also stay empty, because opening the database comes after the lock.

Both children use the same home folder, and so the same log file. That is deliberate: if the refused copy emptied the log before it checked the lock, the first copy's message would be gone. After the write channel is closed, the first child must exit with 7 and report `AFTER` as `no no`, and the log must still contain `message after the log handler`. The exit code also shows that the first copy did not crash when the second one appeared.

With today's helper, calling `runChild` for the first copy and then for the second gives two starts in sequence, and the second finds the lock already free. With the split, the second start falls between `HELD` and the closing of the first child's input, whatever the speed of the machine. The only new header is `poll.h`, which fits a file that already uses `fcntl.h` and `sys/file.h`. No program code has to change.

@@ -16,6 +16,7 @@
 #include <QSplashScreen>
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <cstdio>
@@ -111,6 +112,18 @@
         auto window = std::make_unique<QMainWindow>();
         window->show();
         QWidget* raw = window.get();
+        if (mode == QLatin1String("held")) {
+            // Runs until the test closes this process's standard input.
+            auto* watch = new QTimer(raw);
+            QObject::connect(watch, &QTimer::timeout, raw, [] {
+                pollfd input{STDIN_FILENO, POLLIN, 0};
+                if (::poll(&input, 1, 0) > 0)
+                    QCoreApplication::exit(7);
+            });
+            watch->start(50);
+            say("HELD");
+            return window;
+        }
         // Splash and window shortly after the start, and once the splash time is over.
         QTimer::singleShot(300, raw, [raw] {
             say("EARLY", yesNo(splashVisible()) + " " + yesNo(raw->isVisible()));
@@ -150,9 +163,8 @@
     };
 
     // home: the child's own home folder (its user settings); default: this one's.
-    ChildResult runChild(const QString& mode, const QString& dataPath, const QString& home = QString())
-    {
-        QProcess process;
+    void startChild(QProcess& process, const QString& mode, const QString& dataPath, const QString& home = QString())
+    {
         qputenv("VELSPO_CHILD_DATA", QFile::encodeName(dataPath));
         if (!home.isEmpty()) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -160,6 +172,11 @@
             process.setProcessEnvironment(environment);
         }
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child"), mode});
+    }
+
+    // Waits for the end of a started child and reads what it printed.
+    ChildResult finishChild(QProcess& process)
+    {
         ChildResult result;
         if (!process.waitForFinished(60000))
             process.kill();
@@ -172,6 +189,14 @@
             value += (value.isEmpty() ? "" : ",") + line.section(QLatin1Char(' '), 1);
         }
         return result;
+    }
+
+    // One child from its start to its end; home as for startChild().
+    ChildResult runChild(const QString& mode, const QString& dataPath, const QString& home = QString())
+    {
+        QProcess process;
+        startChild(process, mode, dataPath, home);
+        return finishChild(process);
     }
 
 private slots:
@@ -332,6 +357,33 @@
         QVERIFY2(child.output.contains("not a regular file"), qPrintable(child.output));
     }
 
+    // Two real instances: the second is turned away although its data folder is
+    // another one; the first runs on, keeps its log and removes the lock file.
+    void secondStartWhileTheFirstRuns()
+    {
+        QTemporaryDir data, otherData;
+        QProcess first;
+        startChild(first, QStringLiteral("held"), data.path());
+        // Only peeked at: finishChild() reads the whole output.
+        const auto isUp = [&first] { return first.peek(first.bytesAvailable()).contains("HELD"); };
+        while (!isUp() && first.waitForReadyRead(60000)) {
+        }
+        QVERIFY2(isUp(), "the first instance did not reach its window");
+
+        const ChildResult second = runChild(QStringLiteral("quick"), otherData.path());
+        QVERIFY2(second.exitCode == StartupSequence::AlreadyRunningExitCode, qPrintable(second.output));
+        QVERIFY2(second.values.value("BOX").startsWith("|yes|Приложение уже запущено"), qPrintable(second.output));
+        QCOMPARE(second.values.value("STEP"), QStringLiteral("registerReports,application"));
+        QCOMPARE(second.values.value("AFTER"), QStringLiteral("yes no"));
+        QVERIFY(QDir(otherData.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+        first.closeWriteChannel();
+        const ChildResult ended = finishChild(first);
+        QVERIFY2(ended.exitCode == 7, qPrintable(ended.output));
+        QCOMPARE(ended.values.value("AFTER"), QStringLiteral("no no"));
+        QVERIFY(readBytes(StartupSequence::logFilePath()).contains("message after the log handler\r\n\n"));
+    }
+
     // The start stops before the window; the data file and the old log stay as they were.
     void startStopsBeforeTheWindow_data()
     {
